Cells linked to one another are meant to be one setting, but the table store does not always treat them so. A write through a linked cell is checked against that cell's own type and limits, not those of the cell keeping the value, so the keeper can end up with a value it would refuse directly. The check can also accept a row that the write then refuses. Where one link leads to another, writes stop at the first step.

Linked writes should satisfy both cells, with the check and the write agreeing. Chained links should share the last cell's value, and cells whose links run into a loop should each hold their own.

A link says that two table cells are one setting, with the second cell keeping the value. The write path honours this only halfway. `setValue` normalizes the value by the shown field's definition and then stores the result under the keeper's key. The keeper's own definition contributes its row count and its default, but its type and its limits are never consulted.

Take a shown numeric field with the range 0..4 linked to a keeper with the range 1..4, and write 0 through the shown cell. At present `check` returns 0, because 0 is within 0..4, and `setValue` stores 0 under the keeper. The same 0 written to the keeper directly gives 51. With the keeper consulted as well, `check` returns 51 for both routes and nothing is stored. Writing 3 through the shown cell returns 0 before and after, and stores 3.

The damage probably goes beyond an odd reading. Values are saved under the keeper's key, and loading most likely passes them through `setValue` again, this time addressed to the keeper. A value the keeper refuses would then be dropped on load, so a setting that was accepted with code 0 would fall back to its default after a restart. Refusing it at the moment of writing is the honest answer, since the caller still has the code to act on.

The row count has a related fault. `setValue` returns 93 when the row lies beyond the keeper's table, but `check` looks only at the shown table. If the shown table has 10 rows and the keeper has 1, a valid value for row 2 gets 0 from `check` and 93 from `setValue`. The exchange code calls `check` on the speed and time-out fields to validate a record, so a caller does rely on its answer by itself. I put the keeper's row test in `check`, and `setValue` inherits it through the call it already makes.

The second half of the problem is how far a link is followed. `reset` copies each pair as given, and `kept` resolves one step. Suppose 1.1 is linked to 2.1, and 2.1 to 3.1. A write of 7 through 1.1 is stored under 2.1, while a write through 2.1 is stored under 3.1. The two shown cells therefore disagree, although the links say that all three are one setting. Once the chain is resolved, both writes land under 3.1.

I resolve chains once, in `reset`, rather than in `kept` on every access. Every lookup then stays a single map search, and `kept` can promise that the cell it returns is final. Following the links inside `setValue` alone would not do, because `check` and the reads need the same answer. The direct links have to be collected completely before any is followed, since a pair may refer to one that comes later in the list. The existing test that both cells of a pair exist stays in front of that, so a link to a missing field still drops out.

A loop needs a definite outcome, because a chain that returns to its start has no last cell. A path without a loop uses each link at most once, so `links.size() + 1` lookups are enough to reach its end. If the search is still going after that, the helper returns the starting cell. Each cell of the loop, and any cell leading into it, then holds its own value. A cell linked to itself counts as the end of a chain, which matches what such a pair means today. I prefer this to an error, because `reset` returns nothing and already drops unusable links silently.

For the type check I normalize twice: first by the shown field, then by the keeper, feeding the first result into the second. Both definitions must accept the value, and the stored form is the keeper's. If a text cell is linked to a numeric one, writing "15" stores the number 15 instead of a string, so the comparison with the keeper's default compares like with like. For an unlinked cell the second pass uses the same definition on an already normalized value and changes nothing.

The order of the codes matters to callers. A value the shown field refuses still gives 51 even when the row is beyond the keeper's table, because the shown definition is tested first, as it is now. In a chain, the limits of the middle cells are not applied to a write through the first one: the value is not kept there, and the two definitions that count are the one addressed and the one storing.

Tests should pin down the 0..4 over 1..4 case through both `check` and `setValue`, and the row beyond the keeper's table giving 93 from both. A three-cell chain should read the same value from every cell after a write through any of them, including after a JSON round trip. A two-cell loop should leave the cells independent, and an unlinked cell should return the same codes as before.

@@ -4,8 +4,8 @@
  * the FN-only tables when the profile has an FN, and trims and renumbers tables according to the
  * profile's layout. TableStore keeps only the values that differ from their defaults, keyed by
  * table, row and field. It follows linked cells to the cell that keeps the value, checks every
- * write against the field's type and range, and round-trips stored values through JSON under keys
- * such as "18.1.7".
+ * write against the type and range of both the field written and the field that keeps it, and
+ * round-trips stored values through JSON under keys such as "18.1.7".
  */
 #include "vkkt/core/tables.h"
 
@@ -763,6 +763,22 @@
     return ok1 && ok2 && ok3;
 }
 
+// Follows links from a (table, field) cell to the end of its chain: the cell that is not linked
+// any further. Links that run into a loop have no such cell, and then start itself is returned.
+std::pair<int, int> lastKeeper(const std::map<std::pair<int, int>, std::pair<int, int>>& links,
+                               std::pair<int, int> start)
+{
+    std::pair<int, int> cell = start;
+    // Without a loop each link is taken at most once, so the end is found within size + 1 lookups.
+    for (size_t step = 0; step <= links.size(); ++step) {
+        const auto it = links.find(cell);
+        if (it == links.end() || it->second == cell)
+            return cell;
+        cell = it->second;
+    }
+    return start;
+}
+
 } // namespace
 
 // Tables 17-20 and 24 exist only for an FN model, so a profile without an FN gets tables 1-16 and
@@ -822,13 +838,18 @@
     // Links are checked only after m_defs is sorted, because field() searches it. A link is kept
     // only when both its shown cell and its keeping cell exist, so a link naming a missing table
     // is dropped.
+    decltype(m_links) direct;
     for (const auto& [shown, keeper] : links)
         if (field(shown.table, shown.field) && field(keeper.table, keeper.field))
-            m_links[{shown.table, shown.field}] = {keeper.table, keeper.field};
-}
-
-// Maps a shown cell to the cell that keeps its value, and an unlinked cell to itself; kept itself
-// resolves one step.
+            direct[{shown.table, shown.field}] = {keeper.table, keeper.field};
+    // A keeper may be linked in its turn, by a pair anywhere in the list, so chains are followed
+    // only once all the direct links are known.
+    for (const auto& link : direct)
+        m_links[link.first] = lastKeeper(direct, link.first);
+}
+
+// Maps a shown cell to the cell that keeps its value, and an unlinked cell to itself. reset has
+// already followed chains, so the cell returned is always the final one.
 std::pair<int, int> TableStore::kept(int tableNumber, int fieldNumber) const
 {
     const auto it = m_links.find({tableNumber, fieldNumber});
@@ -888,31 +909,37 @@
     return defaultValue(*t, row, fieldNumber);
 }
 
-// Checks the value against the shown cell's own definition: 93 for a table, row or field that does
-// not exist, 51 for a value normalized refuses, and 0 otherwise.
+// Checks the value against the shown cell's definition and then against the keeping cell's: 93 for
+// a table, row or field that does not exist, 51 for a value normalized refuses, and 0 otherwise.
 int TableStore::check(int tableNumber, int row, int fieldNumber, const QVariant& v) const
 {
     const TableDef* t = table(tableNumber);
     if (!t || row < 1 || row > t->rows || fieldNumber < 1 || fieldNumber > t->fields.size())
         return 93;
-    if (!normalized(t->fields[fieldNumber - 1], v).isValid())
+    const QVariant shown = normalized(t->fields[fieldNumber - 1], v);
+    if (!shown.isValid())
         return 51;
-    return 0;
-}
-
-int TableStore::setValue(int tableNumber, int row, int fieldNumber, const QVariant& v)
-{
-    const int rc = check(tableNumber, row, fieldNumber, v);
-    if (rc != 0)
-        return rc;
-    // The value is normalized by the shown field's definition but stored under the keeping cell.
-    // The keeper's row count is checked again because the two tables may have different row
-    // counts.
-    const QVariant stored = normalized(table(tableNumber)->fields[fieldNumber - 1], v);
+    // The keeper may have fewer rows, another type or narrower limits than the shown cell.
     const auto [keptTable, keptField] = kept(tableNumber, fieldNumber);
     const TableDef* keeper = table(keptTable);
     if (row > keeper->rows)
         return 93;
+    if (!normalized(keeper->fields[keptField - 1], shown).isValid())
+        return 51;
+    return 0;
+}
+
+int TableStore::setValue(int tableNumber, int row, int fieldNumber, const QVariant& v)
+{
+    const int rc = check(tableNumber, row, fieldNumber, v);
+    if (rc != 0)
+        return rc;
+    // check has passed the value by both definitions, so neither conversion fails here. The
+    // keeper's comes last: the value is stored under the keeping cell and in that cell's form.
+    const auto [keptTable, keptField] = kept(tableNumber, fieldNumber);
+    const TableDef* keeper = table(keptTable);
+    const QVariant shown = normalized(table(tableNumber)->fields[fieldNumber - 1], v);
+    const QVariant stored = normalized(keeper->fields[keptField - 1], shown);
     const auto key = std::make_tuple(keptTable, row, keptField);
     // A value equal to the keeper's default is erased rather than stored, so m_values holds only
     // changes and toJson writes only those. For example, writing 1 back to a flag whose default is
